When a gauge table row computed from its gradient gives a derived value that is not finite, the recalculation stops with some of that row's derived cells already new and the rest old. Such a row should keep its previous derived cells, so that it never mixes two calculations.

In the gradient branch, all four inputs are read before the first write, so a text that is not a number cannot leave the row half done. An overflow has no such protection. Each value is computed, checked and stored in turn by `write_cell`, and `finite_result` throws only when it reaches the bad one. By then the earlier cells of the row already hold new text.

Take a gradient of 1E308 with Zmin 1 and Zmax 1000. The top pressure, 1E308, is finite and gets written. The bottom pressure overflows and throws, so the new top pressure stands beside the old bottom pressure and the old reading. With a gradient of 0,01, depths 0 and 1000 and a density of 1E308, both pressures, 0 and 10, are written before the reading comes out as minus infinity. If all three values are checked before anything is stored, both examples still throw but leave all three cells untouched.

I put this into one lambda, `write_row`, which takes the place of the local `write`. It checks the top pressure, the bottom pressure and the third value in the order they are written, so the error still names the same cell as today. Reordering the writes would not help, because any of the three values can be the bad one. Restoring old texts after a throw would need more code than checking first. The values still go through `write_cell`, whose second check is redundant but harmless. I keep the arithmetic expressions as they stand so that finite results do not change.

The reading branch is hardly exposed: an infinite `G` already makes the top pressure infinite or not a number, so the first write throws. I route it through `write_row` anyway, so that both directions follow one rule, and its gradient keeps the `general_8` format. A test should fill a row's derived cells with known texts, run both examples, expect `calc::non_finite_error`, and compare all three cells with the texts they held before. Rows computed earlier in the same run keep their new values, as the declared contract says for errors in a later row.

@@ -104,8 +104,16 @@
         return calc::read_input_text(density, calc::input_field::fluid_density);
     };
     separator_pass(grid);
-    const auto write = [&grid](int col, int row, double value) {
-        write_cell(grid, col, row, value, calc::format_fixed);
+    // Writes both pressures and the third derived cell, col. All three values are checked before
+    // the first write, so one that is not finite leaves the derived cells of its row as they were.
+    const auto write_row = [&grid](int row, double top, double bottom, int col, double value,
+                                   std::string (*format)(double)) {
+        calc::finite_result(top, cell_place(grid, col_pressure_top, row));
+        calc::finite_result(bottom, cell_place(grid, col_pressure_bottom, row));
+        calc::finite_result(value, cell_place(grid, col, row));
+        write_cell(grid, col_pressure_top, row, top, calc::format_fixed);
+        write_cell(grid, col_pressure_bottom, row, bottom, calc::format_fixed);
+        write_cell(grid, col, row, value, format);
     };
     for (int row = 1; row < grid.row_count(); ++row) {
         // The keys are grid row numbers, 1 being the first data row. A row not in the map leaves
@@ -144,9 +152,8 @@
             const double zmax = read(col_zmax, row);
             const double gradient = read(calc::col_gauge_gradient, row);
             const double rho = density_value();
-            write(col_pressure_top, row, gradient * zmin);
-            write(col_pressure_bottom, row, gradient * zmax);
-            write(calc::col_gauge_reading, row, gradient * zmax - fluid_column(rho, zmax));
+            write_row(row, gradient * zmin, gradient * zmax, calc::col_gauge_reading,
+                      gradient * zmax - fluid_column(rho, zmax), calc::format_fixed);
         } else if (!gauge_blank) {
             const double zmin = read(col_zmin, row);
             double zmax = read(col_zmax, row);
@@ -159,10 +166,8 @@
             // The inverse of the branch above. If the fluid column over 1000 m is 10 MPa, a
             // reading of 2 gives (10 + 2) / 1000 = 0,012, and 0,012 * 1000 - 10 gives 2 again.
             const double G = (fluid_column(rho, zmax) + gauge) / zmax;
-            write(col_pressure_top, row, G * zmin);
-            write(col_pressure_bottom, row, G * zmax);
             // Eight significant digits, so case A gives the typed reading back next time.
-            write_cell(grid, calc::col_gauge_gradient, row, G, general_8);
+            write_row(row, G * zmin, G * zmax, calc::col_gauge_gradient, G, general_8);
         }
     }
 }
